When a window is destroyed while keys typed into it are still held, the hold beeps for each lost key press, Shift and Ctrl included. A short word typed quickly therefore becomes a rattle of beeps, while text lost from an input method makes no sound at all. We want one beep for a run of consecutive keys lost this way, provided the run holds something the user actually typed, committed input method text included. A run of modifier or lock keys should stay silent. Keys whose window still exists must be handed over in the same order as now.

The refusal sound sits at the end of `handOver()`. When the front key's `QPointer` window is null, `to` is null as well, and the last branch calls `QApplication::beep()` if the event type is `QEvent::KeyPress`. The user should learn that the typing went nowhere, and that intention is right. The trouble is that the decision is made per event and looks only at the event type, so the number of beeps follows the number of presses and not the one fact worth telling.

Take "Hi" typed with Shift into a window that is gone by the time its keys come up. The queue holds Shift press, H press, H release, Shift release, I press and I release. Under the present lines this takes six turns and gives three beeps, for Shift, H and I. With the new loop the same six events leave the queue in one turn, and there is one beep. A lone tap of Shift gives one beep today although nothing was lost, and it gives none afterwards.

The opposite gap concerns input methods. `platform::HandKeyOver` is documented as taking an input method's text, and `ForKeyHold` counts an input method's event as a key to keep, so such an event can sit in the queue. If its window is gone, the `KeyPress` test fails and the text disappears silently. A committed "é" therefore gives no beep today, and it gives one with the new lines. This is the worse half of the problem, because there the user gets no hint at all.

I want to decide per run of lost keys. The queue is ordered and each entry carries its own window, so a run is simply the entries at the front whose `window` is null. A loop at the start of `handOver()` can pop those, remember whether any of them typed something, and beep once after the loop. This needs no state that survives between turns. A flag such as "already beeped" would have to be a member of the class, which would mean touching the header, and it would also need a rule for when to reset it.

I also considered sweeping the whole queue for lost keys and beeping once for all of them. That would merge losses the user made at different moments, and it would move the sound ahead of keys typed earlier into a window that still exists. Taking only the front run keeps the sound at its place in the typing order. If lost keys lie on both sides of a key for a living window, the result is two beeps, which I find correct, since they are two separate losses.

What counts as typed needs its own small test, so I put `TypedSomething` in the anonymous namespace. For `QEvent::InputMethod` it asks whether `commitString()` is non-empty, because a composition still in progress has typed nothing yet. Any other event that is not a `KeyPress` is no reason to beep, so releases stay silent as they are now. A press counts unless `ModifiesOnly` recognises its key as a modifier or lock key. I leave auto-repeat presses counting: a run beeps once anyway, and if a run consists only of repeats of a held Backspace, the user should still hear it.

Dropping lost keys first simplifies the rest of the function. After the loop, either the queue is empty and the existing end of the hold runs, or the front key has a living window. `windowFor` can then be called on that window directly, and a null `to` means only that the keyboard is still on its way, so the retry after `kLookEveryMs` needs no second condition. The `else if` branch at the bottom has no case left and goes, together with the sentence in the comment that described it.

The turn structure deserves care, because the comment above the function explains why one key goes per turn: a key may open a modal box that runs its own loop. That reason applies to keys that are delivered. A lost key is delivered to nobody and can open nothing, so it does not need a turn of its own. One small consequence is that a living window's key behind a lost run is now handled in the same turn as the run, instead of some turns later. Its order relative to other delivered keys does not change, and at most one key is still delivered per turn.

A window can also be destroyed while `handOver()` is waiting for the keyboard to reach it. The loop runs at the start of each turn, so on the next try those keys are recognised as lost and refused together. The loop checks `m_keys.empty()` before it reads the front, so a queue made up entirely of lost keys is safe.

A test should pin down the beep count for a destroyed window: one for several letters with Shift, none for Shift alone, and one for a committed input method string. It should also check that a key typed into a second, living window behind a lost run still arrives. Counting beeps probably needs some hook in the platform layer, so the delivery check is the easier one to write first.

@@ -3,6 +3,7 @@
 #include "platform/KeyHandOver.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,35 @@
 // Once the grab is let go, the window system tells at once which window has
 // the keyboard, if one of the program's has; this bounds the wait for that.
 constexpr int kMostLooksAfter = 40;
+
+// The modifier and lock keys: they change what other keys type, and type
+// nothing of their own.
+bool ModifiesOnly(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user misses something when this key is lost: a press of any
+// key but those above, or text an input method has committed. A release, or
+// text still being composed, has typed nothing.
+bool TypedSomething(const QEvent& key) {
+    if (key.type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent&>(key).commitString().isEmpty();
+    return key.type() == QEvent::KeyPress && !ModifiesOnly(static_cast<const QKeyEvent&>(key).key());
+}
 
 } // namespace
 
@@ -100,18 +130,27 @@
 // that opens a modal box (Ctrl+O, Save As) runs the box's own loop, and the
 // keys typed after it reach the box in those turns, as they would have, not
 // the window behind it once the box is closed. Keys typed meanwhile are kept
-// behind the others.
+// behind the others. Keys whose window is gone open nothing and take no turn.
 void KeyboardHold::handOver() {
     m_look.stop();
+    // Keys typed one after the other into a window gone since are refused
+    // together, aloud and once, however many they are.
+    bool refused = false;
+    while (!m_keys.empty() && !m_keys.front().window) {
+        if (TypedSomething(*m_keys.front().key))
+            refused = true;
+        m_keys.pop_front();
+    }
+    if (refused)
+        QApplication::beep();
     if (m_keys.empty()) {
         qApp->removeEventFilter(this);
         m_holder.reset();
         deleteLater();
         return;
     }
-    const QPointer<QWidget> typed = m_keys.front().window;
-    QWidget* to = typed ? windowFor(*typed) : nullptr;
-    if (typed && !to) {
+    QWidget* to = windowFor(*m_keys.front().window);
+    if (!to) {
         QTimer::singleShot(kLookEveryMs, this, &KeyboardHold::handOver);
         return;
     }
@@ -120,12 +159,8 @@
     QTimer::singleShot(0, this, &KeyboardHold::handOver);
     // Each takes the way a key from the window system takes in its window:
     // to a keyboard grabber, an open popup or the focused widget, offered to
-    // the shortcuts first (a command's key runs the command). A key typed
-    // into a window closed since is refused aloud.
-    if (to)
-        platform::HandKeyOver(*platform::KeyReceiver(*to), *key);
-    else if (key->type() == QEvent::KeyPress)
-        QApplication::beep();
+    // the shortcuts first (a command's key runs the command).
+    platform::HandKeyOver(*platform::KeyReceiver(*to), *key);
 }
 
 // The window a key typed into `typed` goes to now, as the window system
